When the segments of a program use different gases on the same controller, the whole-program part of the check adds them into one figure with no gas name. An operator then cannot tell how much of each bottle the program takes without adding up the segments by hand.

For gas A, gas B and fluid C, the whole-program part should also give the dose of each gas or fluid, with the numbers of the segments it comes from, whenever more than one name occurs there. The existing sums stay as they are, and a program with one name in each place reads as before.

The gap starts in AddTo. When a segment brings a gas whose name differs from the one already in the total, the function clears total.Name and goes on adding Mass_g. That is honest, because no single name fits such a sum, but it discards the information an operator needs before Start. ProgramCheckLines then calls DoseLines once on check.Total, so the mixed sum becomes one nameless line.

Take a program where gas A is Argon in segments 1 and 3, with 60 g and 30 g, and Nitrogen in segment 2, with 15 g. Today the whole-program part shows gas A without a name and with 105.000 000 g. With the new lines that total stays, and two further lines follow it. The first gives Argon with 90.000 000 g and segments 1, 3, and the second gives Nitrogen with 15.000 000 g and segment 2. If all three segments carry Argon, there is only one share, so ShareLines returns before it writes anything.

I work the shares out while the report is written, from check.Segments, and do not store them in TProgramCheck. The segments already hold every dose with its name and number, so a stored breakdown would repeat data and would need new fields in a structure that the command-line tool and the tests also use. ShareLines takes a pointer to member, so one function serves GasA, GasB and FluidC. It groups by exact name and keeps the order in which the names first occur, so the lines follow the program.

Each share holds a TSegmentCheck in which only the chosen dose is filled. This lets me reuse AddTo for the summing and DoseLines for the text, so masses, volumes and strokes should read the same in a share as in the total. Within one share all names are equal, so AddTo never clears the name there. DoseLines is called with whole set to true, which keeps the pulsed percentage out, since a pulse ratio belongs to a single segment. The comment beside that condition speaks of one whole-program call, so it has to cover the share lines too.

Using lines.back() after DoseLines relies on that call having written exactly one line. This holds because a share has one present dose, and the pump command, which would be a second line for the fluid, is also left out when whole is true. I then indent the line by two more blanks and append the segment numbers. The numbers are more than a convenience: DoseLines probably cuts long names to a fixed column, so two similar mixtures could otherwise look identical.

An unknown molar mass gains from this as well. The gas line prints "? mln (molar mass unknown)" when NormalVolume_ml is NaN, and one such segment probably turns the whole sum into NaN. With shares, the gas without a molar mass keeps its question mark, while the other gas still shows a usable volume. A component without any name forms its own share. Its line carries no gas name, but the segment numbers still identify it.

I considered replacing the nameless total with the shares, but then the sum over the controller would disappear, and the total line is existing output that I want to keep. The share lines go after all the whole-program totals and before the line about pulsed segments. The totals therefore stay together, and the closing lines on pulsing and corrections keep their order at the end of the report.

A test should build the three-segment program above and check the unchanged 105 g total, both share masses, their order and their segment numbers. A second case with one gas throughout should confirm that no share line appears. A third should give one of two gases a molar mass of zero and check that only its own share shows the unknown volume. A fluid that changes between segments, with a pump command set, would pin down that each fluid share is a single line.

@@ -3,7 +3,8 @@
  * segments in order and works out each dose: mass from the flow in g/min and the hours, normal
  * volume for the gases, and volume and syringe strokes for the fluid. It also sums the doses into
  * a whole-program total and gives each segment's end time from the start. ProgramCheckLines turns
- * that result into report lines, and ShowProgramCheck puts them into the form's memo.
+ * that result into report lines, with the total split by name where the segments use more than one
+ * gas or fluid in the same place, and ShowProgramCheck puts them into the form's memo.
  * TOpenedProgramCorrections keeps a file's flow corrections together with a signature of the
  * program, and hands them out only while the program still has that signature.
  */
@@ -57,7 +58,8 @@
 void AddTo(TDoseCheck& total, const TDoseCheck& d) {
     if (!d.Present) return;
     if (!total.Present) total.Name = d.Name;
-    else if (total.Name != d.Name) total.Name.clear();  // more than one gas: no one name for the sum
+    // More than one gas: no one name for the sum. ShareLines reports the gases one by one.
+    else if (total.Name != d.Name) total.Name.clear();
     total.Present = true;
     total.Flow_gpm = std::max(total.Flow_gpm, d.Flow_gpm);
     total.Mass_g += d.Mass_g;
@@ -99,8 +101,8 @@
         std::string line = "  " + named(what, *d) + " " + Figure(d->Mass_g, "0.000 000", " g") + "   " +
                            (std::isnan(d->NormalVolume_ml) ? std::string("? mln (molar mass unknown)")
                                                            : FormatMask(d->NormalVolume_ml, "0.0") + " mln");
-        // The pulsed share is shown only on segment lines, because the whole-program call passes
-        // whole = true.
+        // The pulsed share is shown only on segment lines, because the calls for the whole program
+        // and for its shares by name pass whole = true.
         if (!whole && d == &s.GasA && s.Pulsed < 1.0f) line += "   pulsed " + FormatMask(s.Pulsed * 100.0, "0.0") + " %";
         lines.push_back(line);
     }
@@ -110,6 +112,37 @@
                         Figure(d.Volume_ml * 1000.0, "0.0", " \u00B5l") + "   " + Figure(d.Strokes, "0.00", "") +
                         " syringe strokes");
         if (!whole && !s.PumpCommand.empty()) lines.push_back("  " + FitLeft("", 20) + " pump command " + s.PumpCommand);
+    }
+}
+
+// What one gas or fluid adds to a whole-program sum, and the numbers of its segments. Only the
+// dose being split is filled in Sum.
+struct TNamedShare {
+    TSegmentCheck Sum;
+    std::vector<size_t> Segments;
+};
+
+// Splits the whole-program sum of one dose (gas A, gas B or fluid C) by name, in the order the
+// names first occur. Nothing is written for a single name, since the total line already says it
+// all. A volume that is not known stays with the gas it belongs to.
+void ShareLines(std::vector<std::string>& lines, const std::vector<TSegmentCheck>& segments,
+                TDoseCheck TSegmentCheck::*dose) {
+    std::vector<TNamedShare> shares;
+    for (const TSegmentCheck& s : segments) {
+        const TDoseCheck& d = s.*dose;
+        if (!d.Present) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TNamedShare& t) { return (t.Sum.*dose).Name == d.Name; });
+        if (share == shares.end()) share = shares.insert(shares.end(), TNamedShare{});
+        AddTo(share->Sum.*dose, d);
+        share->Segments.push_back(s.Number);
+    }
+    if (shares.size() < 2) return;
+    for (const TNamedShare& share : shares) {
+        // One present dose and whole = true give exactly one line, which is completed here.
+        DoseLines(lines, share.Sum, true);
+        lines.back() = "  " + lines.back() + (share.Segments.size() == 1 ? "   segment " : "   segments ") +
+                       NumberList(share.Segments);
     }
 }
 
@@ -189,6 +222,8 @@
     lines.push_back("Whole program: " + std::to_string(n) + (n == 1 ? " segment, " : " segments, ") +
                     Duration(check.Total.Hours) + ", ends " + FormatDateTime("yyyy-mm-dd hh:mm:ss", check.Total.End));
     DoseLines(lines, check.Total, true);
+    for (auto dose : {&TSegmentCheck::GasA, &TSegmentCheck::GasB, &TSegmentCheck::FluidC})
+        ShareLines(lines, check.Segments, dose);
     lines.push_back("  Gas A pulsed in segments: " +
                     (check.PulsedSegments.empty() ? std::string("none") : NumberList(check.PulsedSegments)));
     // A null corrections pointer means "not known", which is a different answer from a known but
